Clean up how floats are printed here, without changing any output. The choice of number notation is made twice: `printsPlainly()` accepts fixed and smart notation, and `StreamSink::real()` then looks at the notation again and takes anything that is not fixed to be smart. If the first check is ever widened, the second silently prints the wrong form. `printSmart()` also does two jobs in one body, finding the significant digits and laying them out around the decimal point, and it spells out the same scaling product twice. We want the notation decided in one place and the two jobs readable separately.

`StreamSink::real()` first asks `printsPlainly()` whether the stream's settings allow the fast route. That function reads the notation and accepts `FixedNotation` or `SmartNotation`, along with precision 6, empty number flags, an alignment other than accounting style and the C locale. It returns only a `bool`, so the notation it has just examined is lost. `real()` therefore reads `realNumberNotation()` again and picks `printFixed` for fixed notation and `printSmart` for everything else.

This is correct today only because the two conditions agree. The else branch in `real()` means "smart" solely because `printsPlainly()` has already turned scientific notation away. If somebody later lets a third notation through the check, the code still compiles and prints that notation as smart. That dependency between two functions is what I want to remove, more than the cost of a second getter call.

The natural fix is for the check to return its answer in a usable form. I replace the `bool` with a pointer to the printing function: `plainPrinter()` returns `printFixed`, `printSmart` or null. Both functions already have the signature `char*(char*, float)`, so no adapter is needed. Null means that the stream has to print the value itself, and `real()` handles it exactly as it handles a false result now, with `out << value` and a return. An unknown notation then falls to the stream by default, which is the safe direction.

I also consider returning an optional notation, or keeping the `bool` and adding an assertion in `real()`. The optional would still leave `real()` to map a notation to a function, so the mapping would remain split. The assertion would only guard the duplication. The pointer does have one price: the compiler may no longer inline `printFixed` into `real()`. I expect that to be small beside the stream getters, the locale comparison and the write to the stream that surround the call, but I have not measured it. Callers that use `printSmart` directly, such as the `real` in `text_file.h`, do not pass through the pointer at all.

The second awkward spot is `printSmart()`. After its range check it looks for the right power of ten, rounds to an integer, strips trailing zeros, writes the sign, and then lays out the whole part, the point and the decimals. The first half is about which number to show, while the second is about where the characters go. They meet in just two values, `digits` and `decimals`, which makes that the obvious place to separate them. I move the layout into `printDecimal()`, which prints `digits / 10^decimals`, and leave the rounding and the sign in `printSmart()`.

Both halves need the power table: the search multiplies by its entries, and the layout converts one entry to an integer to split whole part from decimals. So the table moves from a function-local constant to the anonymous namespace. Passing the whole part and the remainder to the helper would keep the table local, but then the helper would take three integers that are easy to swap, and `printSmart()` would still do part of the layout. The entries stay `double`, because the multiplication wants that type, and the largest one, 1e9, still fits in a `std::uint32_t`.

While I am in the search loop, I also name the widened magnitude. The present code writes `static_cast<double>(magnitude) * powers[decimals]` once in the loop condition and once in the rounding. With a local `exact`, both become `exact * powers[decimals]`. The conversion from `float` to `double` loses nothing, and the order of operations stays as it is, so the rounding cannot shift.

Take 12.5 as an example. Under the present lines the search stops at 10^4 with the product 125000, the zeros are stripped to 125 with one decimal, `unit` is 10, and the output is "12.5". Under the new lines `printSmart()` reaches the same 125 and 1 and calls `printDecimal()`, which computes the same `unit`, prints 12, and fills in the 5. For 1.05 the digits are 105 with two decimals. The whole part is 1, the remainder is 5, and filling from the right gives '5' and then '0', so the leading zero survives and the result is again "1.05".

The edge cases sit on the boundary between the two halves. A value such as 300 ends with `decimals` at 0, so the helper must return straight after the whole part, without a point; that early return moves along with the rest. A magnitude just under 10 can round up to 1000000 with five decimals, which the stripping loop reduces to 10 with none, before the helper sees it. The sign is written before the helper is called, so `printDecimal()` deals with an unsigned number only, and its pointer already stands past the '-'.

The comment at the top of the file names `printsPlainly()` and describes how `real()` uses it, so it has to change with the function. The remark about keeping leading zeros moves with the loop that it explains, and the one about stepping down from the largest power stays beside the search.

A test should pin that the output is the same as before. `fuzz/emit.cpp` already compares the result of `printSmart` with an expected text, so it probably covers the split well. For `real()`, the useful cases are one stream for each of the three notations at otherwise default settings, each compared with plain `out << value`, plus one stream with a different precision. Scientific notation matters most there, because it is the case that must get a null printer and go to the stream. I would also include 12.5, 1.05, 300 and a negative value.

@@ -1,7 +1,7 @@
 /*
  * Prints floats the way QTextStream would, but faster when the stream's settings match its
- * defaults: real() checks them with printsPlainly(), formats into a stack buffer with printFixed()
- * or printSmart() and writes the result as Latin-1. In every other case, and for values outside
+ * defaults: real() asks plainPrinter() for printFixed() or printSmart(), formats into a stack
+ * buffer with it and writes the result as Latin-1. In every other case, and for values outside
  * the fast ranges, the stream or printByToolkit() does the printing.
  */
 #include "formats/text/emit.h"
@@ -15,12 +15,41 @@
 
 namespace {
 
-bool printsPlainly(const QTextStream& out) {
+using Printer = char* (*)(char* to, float value);
+
+// The function that prints a float as the stream would, or null if the stream has to do it itself.
+Printer plainPrinter(const QTextStream& out) {
     const auto notation = out.realNumberNotation();
-    return out.realNumberPrecision() == 6 && out.numberFlags() == QTextStream::NumberFlags() &&
-           (notation == QTextStream::FixedNotation || notation == QTextStream::SmartNotation) &&
-           out.fieldAlignment() != QTextStream::AlignAccountingStyle &&
-           out.locale() == QLocale::c();
+    const bool plain = out.realNumberPrecision() == 6 &&
+                       out.numberFlags() == QTextStream::NumberFlags() &&
+                       out.fieldAlignment() != QTextStream::AlignAccountingStyle &&
+                       out.locale() == QLocale::c();
+    if (plain && notation == QTextStream::FixedNotation) {
+        return printFixed;
+    }
+    if (plain && notation == QTextStream::SmartNotation) {
+        return printSmart;
+    }
+    return nullptr;
+}
+
+constexpr std::array<double, 10> powers = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Prints digits / 10^decimals with exactly that many decimals: 105 and 2 give "1.05".
+char* printDecimal(char* to, std::uint32_t digits, std::size_t decimals) {
+    const auto unit = static_cast<std::uint32_t>(powers[decimals]);
+    to = std::to_chars(to, to + MaxNumberText, digits / unit).ptr;
+    if (decimals == 0) {
+        return to;
+    }
+    *to = '.';
+    std::uint32_t rest = digits % unit;
+    // Fills the decimals from the right, keeping leading zeros such as the 0 in "1.05".
+    for (std::size_t n = decimals; n > 0; --n) {
+        to[n] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return to + decimals + 1;
 }
 
 } // namespace
@@ -45,38 +74,24 @@
     if (!(magnitude >= 1e-4F && magnitude < 999'999.0F)) {
         return printByToolkit(to, value, QTextStream::SmartNotation);
     }
+    const auto exact = static_cast<double>(magnitude);
     // The power of ten that leaves six digits before the point; as in printFixed, nothing is lost.
-    static constexpr std::array<double, 10> powers = {1e0, 1e1, 1e2, 1e3, 1e4,
-                                                      1e5, 1e6, 1e7, 1e8, 1e9};
     // Starts at the largest power and steps down: for 12.5, 12.5 × 10^4 = 125000 is the first
     // product below 10^6, so decimals is 4.
     std::size_t decimals = powers.size() - 1;
-    while (static_cast<double>(magnitude) * powers[decimals] >= 1e6) {
+    while (exact * powers[decimals] >= 1e6) {
         --decimals;
     }
-    auto digits =
-        static_cast<std::uint32_t>(static_cast<double>(magnitude) * powers[decimals] + 0.5);
+    auto digits = static_cast<std::uint32_t>(exact * powers[decimals] + 0.5);
     // Trailing zeros are dropped: 125000 becomes 125 with one decimal, so the result is "12.5".
     while (decimals > 0 && digits % 10 == 0) {
         digits /= 10;
         --decimals;
     }
-    const auto unit = static_cast<std::uint32_t>(powers[decimals]);
     if (value < 0) {
         *to++ = '-';
     }
-    to = std::to_chars(to, to + MaxNumberText, digits / unit).ptr;
-    if (decimals == 0) {
-        return to;
-    }
-    *to = '.';
-    std::uint32_t rest = digits % unit;
-    // Fills the decimals from the right, keeping leading zeros such as the 0 in "1.05".
-    for (std::size_t n = decimals; n > 0; --n) {
-        to[n] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
-    return to + decimals + 1;
+    return printDecimal(to, digits, decimals);
 }
 
 void StreamSink::fixedColumn(float value) {
@@ -88,14 +103,13 @@
 }
 
 void StreamSink::real(float value) {
-    if (!printsPlainly(out)) {
+    const Printer print = plainPrinter(out);
+    if (print == nullptr) {
         out << value;
         return;
     }
     std::array<char, MaxNumberText> printed{};
-    const char* const end = out.realNumberNotation() == QTextStream::FixedNotation
-                                ? printFixed(printed.data(), value)
-                                : printSmart(printed.data(), value);
+    const char* const end = print(printed.data(), value);
     out << QLatin1String(printed.data(), static_cast<int>(end - printed.data()));
 }
 
